The zip container tests say they care about entry order, but they don't control it or check it. The case that expects the first file when no name looks like an image lets zip collect the folder itself, in whatever order the folder is listed, so it can fail with a correct reader. The large directory test promises names "in order", yet sorts them before comparing, so shuffled entries pass. Please make the order in the folder cases fixed, cover archives with two images in both orders, and have the large directory checked against the order the archive records.

Two tests in this file depend on the order of entries in an archive, and they go wrong in opposite ways. One relies on an order it does not control, so it can fail when the reader is right. The other claims to check the order and then discards it, so it can pass when the reader is wrong. The evidence is in the file's own comment: zip takes files in the order the folder lists them, which isn't fixed.

The first problem is the row labelled "no image's name: the first file". It builds its archive with `-r made.zip disks` and expects `disks/floppy`. The folder also holds `disks/zz-notes.txt`. If the file system lists `floppy` first, the archive has `disks/`, `disks/floppy`, `disks/zz-notes.txt`, and the expectation holds. If it lists the notes first, the first file is `disks/zz-notes.txt`, and the row fails although the reader does exactly what it should.

The cure is to name the entries on zip's command line instead of letting `-r` find them. With `made.zip disks disks/floppy disks/zz-notes.txt`, the folder entry comes first, then the floppy, then the notes, whatever the folder listing gives. Without `-r`, zip still records a folder named as an argument, so the row keeps its leading folder entry. I considered creating the files in a particular order instead, but file systems differ in how they list a folder, so that would only move the dependence elsewhere.

The row "after folders" has a milder form of the same weakness. Its expected entry, `images/FLOPPY.VFD`, is right in either order, because it is the image by name. Its label is only fully true when `images/empty` comes before the image, though, and `-r` does not guarantee that. Naming `images`, `images/empty` and `images/FLOPPY.VFD` in turn makes the label describe the archive that is really built.

With the order under control, I can also pin the rule for two images. The reader's header says that `OpenZip` takes the first entry whose name `NamesDiskImage` accepts. One archive holding `DISK1.IMA` and then `disk.img` must give `DISK1.IMA`, and the same two files the other way round must give `disk.img`. I want both rows, because a single one would also pass for a reader that picked by alphabetical order or by extension. The two files are copies of one image, so it is the entry name that tells which was chosen.

The second problem is in the test with 9000 files. It copies the names out of `entries`, sorts them, and compares them with a sorted list of the names it created. That catches a lost, repeated or garbled name. It cannot catch a change of order: if the reader returned the entries for files 0 and 1 swapped, both sorted lists would still be equal and the test would pass. `ReadZipDirectory` is documented to give the entries in the directory's order, and this is the test with a directory large enough to make that worth checking.

The test cannot know the right order from the files it wrote, for the same reason as before. The archive itself does record it, so I read the expected order from there. A small walk over the central directory starts at the `directory` offset that `Layout` already finds and stops at `end`. At each header it reads the name length at 28, the extra field length at 30 and the comment length at 32, takes the name after the 46 fixed bytes, and steps over all three. Skipping the extra field matters, since zip normally puts timestamps there and a walk that ignored it would lose its place at the second header.

This walk works on the whole archive in memory, with no window, so it shares nothing with the code under test. It checks each header's signature and reports a failure with the offset if it finds something else. The test then requires it to find `kFiles + 1` names before using the result. A mistake in the walk therefore shows up as the walk's own fault and is not blamed on the reader.

For the comparison I prefer a loop that asserts one name at a time over comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep among 9001 names would show little. The loop stops at the first wrong position and gives its index. In the swapped example, it fails at the earlier of the two places. Both sizes are asserted beforehand, so the indexing is safe.

The sorted comparison stays, because it answers a different question: whether the names are those of the files that were put in, not merely those the archive records. Its comment needs to say that sorting is for that check alone. I also include `<string_view>` directly, since the walk is built on it. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drives/image/container.h"
@@ -82,6 +83,28 @@
     data = 30 + ULe(std::string_view(zip).substr(26, 2)) + ULe(std::string_view(zip).substr(28, 2));
   }
 };
+
+// The names in the central directory of zip, in the order the archive records them. The walk is
+// over the whole archive in memory, so it shares nothing with the reader it is compared with.
+std::vector<std::string> RecordedNames(const std::string& zip, const Layout& layout) {
+  const std::string_view bytes(zip);
+  std::vector<std::string> names;
+  std::size_t at = layout.directory;
+  while (at < layout.end) {
+    if (bytes.substr(at, 4) != "PK\x01\x02") {
+      ADD_FAILURE() << "no central header at " << at;
+      break;
+    }
+    // A header has 46 fixed bytes, then the name, the extra field and the comment, whose lengths
+    // are at 28, 30 and 32.
+    const std::size_t name = ULe(bytes.substr(at + 28, 2));
+    const std::size_t extra = ULe(bytes.substr(at + 30, 2));
+    const std::size_t comment = ULe(bytes.substr(at + 32, 2));
+    names.emplace_back(bytes.substr(at + 46, name));
+    at += 46 + name + extra + comment;
+  }
+  return names;
+}
 
 // Overwrites bytes in a copy, so one archive can serve many cases. As long as the new bytes fit
 // before the end, the size stays the same and the offsets in a Layout remain right.
@@ -104,6 +127,9 @@
   // where zip can't seek back, so its sizes follow the data and the local header can't be relied
   // on for them. The comment case sets the last two bytes of the end record, the comment's length,
   // to 17 and then appends those 17 characters.
+  // The entries are named one by one, folders included, where their order matters: zip -r would
+  // take them as the folder lists them, which isn't fixed. The two images hold the same bytes, so
+  // the entry's name tells which of them was taken.
   const struct {
     const char* what;
     std::string zip;
@@ -112,8 +138,10 @@
       {"stored", stored, "disk.img"},
       {"deflated", Zip("-9 made.zip disk.img"), "disk.img"},
       {"after a readme", Zip("made.zip readme.txt DISK1.IMA"), "DISK1.IMA"},
-      {"after folders", Zip("-r made.zip images"), "images/FLOPPY.VFD"},
-      {"no image's name: the first file", Zip("-r made.zip disks"), "disks/floppy"},
+      {"after folders", Zip("made.zip images images/empty images/FLOPPY.VFD"), "images/FLOPPY.VFD"},
+      {"no image's name: the first file", Zip("made.zip disks disks/floppy disks/zz-notes.txt"), "disks/floppy"},
+      {"two images: the first", Zip("made.zip DISK1.IMA disk.img"), "DISK1.IMA"},
+      {"two images, the other way round", Zip("made.zip disk.img DISK1.IMA"), "disk.img"},
       {"streamed through a pipe", Tool({"zip", "-q", "-j", "-", image_}), "disk.img"},
       {"with a comment", Patched(stored, stored.size() - 2, Le(comment.size(), 2)) + comment, "disk.img"},
       {"zip64 records", Zip("-fz made.zip disk.img"), "disk.img"},
@@ -179,6 +207,9 @@
   const std::uint64_t directory = ULe(std::string_view(zip).substr(layout.end + 12, 4));
   // Guards the test's premise: with a directory of 1 MiB or less the rest would prove little.
   ASSERT_GT(directory, std::uint64_t{1} << 20);
+  // Guards the walk that gives the expected order, before the reader is held to it.
+  const std::vector<std::string> recorded = RecordedNames(zip, layout);
+  ASSERT_EQ(recorded.size(), std::size_t{kFiles + 1});
   std::vector<ZipEntry> entries;
   // Starts at a value other than the expected 0, so the check below shows that the call set it.
   std::int16_t status = -1;
@@ -188,10 +219,16 @@
   EXPECT_EQ(status, 0);
   // The extra entry is the folder itself, which zip -r records as "many/".
   ASSERT_EQ(entries.size(), std::size_t{kFiles + 1});
+  // One name at a time, stopping at the first that differs: a comparison of the whole lists would
+  // print only their beginnings.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].name, recorded[i]) << "entry " << i;
+  }
   std::vector<std::string> names, expected;
   for (const ZipEntry& e : entries) names.push_back(e.name);
-  // zip takes files in the order the folder lists them, which isn't fixed, so both lists are
-  // sorted before comparing. A lost, repeated or garbled name still shows.
+  // The names must also be those of the files put in. zip takes files in the order the folder
+  // lists them, which isn't fixed, so for this check alone both lists are sorted before comparing.
+  // A lost, repeated or garbled name still shows.
   std::sort(names.begin(), names.end());
   expected.push_back("many/");
   for (int i = 0; i < kFiles; ++i) expected.push_back("many/" + std::to_string(i) + pad);
